The version server in the update tests can send a page whole or send no answer at all, and nothing in between. A connection that closes before the page is complete, a page that starts and then stops arriving, and an answer that is not HTTP are therefore untested. These cases matter because a partial page can read exactly like the running version, and the window could then wrongly say that the user is up to date. Let the test server misbehave in these ways, and check that the window reports a failed check without showing a version.

The test server has four ways to answer: `Plain`, `Chunked`, `Drip` and `Silent`. The first three all deliver a complete and correctly framed page, and differ only in pace and framing. `Silent` waits and sends nothing. So the fixture covers a good answer and no answer, but not an answer that starts and goes wrong.

That gap matters more here than for most downloads, because the whole body of the page is the version and it is compared byte for byte with the running one. A truncated version string is still a plausible version string. If a partial body were ever treated as a page, the window could offer an update that does not exist or, worse, say that the user has the most recent version.

The worst case is easy to construct. Take a running version of "1.0.3" and a server whose real page is one byte longer. If the connection drops after five bytes, the client holds exactly "1.0.3". A client that ignores the missing byte finds the two strings equal. I want the test to use this input, because a truncated string that differs from the running version would not expose the most misleading outcome.

Today the server cannot produce that input. For "1.0.3" the `Plain` path announces `Content-Length: 5` and sends five bytes. With the new `CutShort` mode it announces 6, sends the same five bytes, and returns, after which the connection is closed. The received bytes are identical in both cases, and only the framing says that the second page is incomplete.

Chunked framing needs its own case, since there the end of the page is marked by the last chunk and not by a length. For "9.9" the present code sends three one-byte chunks followed by `0\r\n\r\n`. A `CutChunks` mode sends the same three chunks and leaves out the terminator. It can share the existing chunked branch, with only the final send made conditional.

Two other failures happen before any page exists. `NotHTTP` sends the body alone, with no status line or headers, and `HangUp` closes the connection without sending a byte. The HTTP socket's interface has a `Protocol` error for an answer with no status line or a bad one, and a `Transfer` error for a lost connection, so these conditions are ones the program already means to tell apart from a received page.

The last mode, `Stalled`, announces one byte too many, like `CutShort`, but then holds the connection open. That exercises the time-out from a different side than `Silent` does: the answer has begun, yet the check must still end. The declared meaning of `kUpdateCheckTimeoutUs` is how long a check waits for an answer, and the window watches the runtime clock for it. I therefore expect the same reason, "no answer in 20 seconds".

I considered passing a raw response string to the server instead of adding modes. That would be more general, but each test would then have to spell out headers and lengths, and a stall would still need separate handling. The file already describes behaviour by `Mode` and passes it through `page`, so more enumerators fit without touching any existing call. `Plain` remains the default argument.

The assertion helper needs a small split. `expectCouldNotCheck` takes the exact reason, which suits a 404, a refused connection and the time-out. For a truncated page or a non-HTTP answer I do not know the exact wording, and guessing it would tie the tests to text that I have not confirmed. A version without the reason can check the fixed beginning and end of the sentence, and that something stands between them. The version with the reason then keeps its exact comparison and calls the shorter one for the rest, so the existing callers lose no check.

The size comparison in that shorter helper has to be strict. If the message were only the opening text followed by the closing text, with empty parentheses, both the prefix check and the suffix check would pass while the user learned nothing. Requiring the message to be longer than the two parts together excludes that. The hidden wheel, the hidden status, the hidden button and the empty `curVersion` are still checked as before.

The new failure tests should also show that the request reached the server, since a refused connection produces a message of the same form. Checking `lastPath()` against "/vq1.html" settles that without counting requests. A trace with the mode's number inside each loop tells a reader which kind of answer failed.

A failed check should also not spoil the next one. After the two truncated pages, the same test serves the same version whole and expects "You have the most recent version." along with the version text. This contrast is useful in itself: the body bytes are the same in all three checks, so the different result can only come from whether the page was complete.

Timing in the stalled case needs care. The injected clock must stand still while the request is accepted and the partial page travels over the real socket, because that depends on the machine's time. I wait for the request, then run the loop for a further 50 ms of machine time with the runtime clock standing. After that the clock goes to one millisecond before the 20 seconds, where the wheel must still be visible and the message empty, and then on by 300 ms, which covers the 250 ms interval between looks at the clock.

The stalled connection is held with `waitStop(3000)`, the same bound that `Silent` uses, so it ends early when the server stops and cannot hold up the end of a test for long. The tests that wait for a result all need the same few lines, so a fixture helper that starts a check and runs the loop until the window has a result keeps the new cases short. None of this asks the program to behave differently; what remains to be checked is that the window words every transport failure in the common sentence, which the existing comment about every outcome strongly suggests.

@@ -32,10 +32,21 @@
 namespace {
 
 // Answers every request with the page it is given: a status, a body, and
-// how to send it (at once, chunked, a byte at a time, or never).
+// how to send it: whole (at once, chunked, a byte at a time), broken off
+// before its end, as something that is not HTTP, or never.
 class VersionServer {
 public:
-    enum Mode { Plain, Chunked, Drip, Silent };
+    enum Mode {
+        Plain,
+        Chunked,
+        Drip,
+        Silent,
+        CutShort,   // closed one byte before the length it announced
+        CutChunks,  // chunked, closed without the last chunk
+        Stalled,    // as CutShort, but the connection stays open
+        NotHTTP,    // the body alone: no status line, no headers
+        HangUp      // closed without a byte
+    };
     // The page from now on.
     void page(std::string body, Mode mode = Plain, int status = 200) {
         std::lock_guard lock(mutex_);
@@ -67,23 +78,31 @@
             reply.waitStop(3000);
             return;
         }
+        if (mode == HangUp) return;
+        if (mode == NotHTTP) {
+            reply.send(body);
+            return;
+        }
         std::string head = "HTTP/1.1 " + std::to_string(status) + " X\r\nConnection: close\r\n";
-        if (mode == Chunked) {
+        if (mode == Chunked || mode == CutChunks) {
             reply.send(head + "Transfer-Encoding: chunked\r\n\r\n");
             for (char ch : body) {
                 reply.send("1\r\n" + std::string(1, ch) + "\r\n");
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            reply.send("0\r\n\r\n");
+            if (mode == Chunked) reply.send("0\r\n\r\n");
             return;
         }
-        reply.send(head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+        // A page that is not to be complete is announced a byte longer than it is.
+        size_t length = body.size() + (mode == CutShort || mode == Stalled ? 1 : 0);
+        reply.send(head + "Content-Length: " + std::to_string(length) + "\r\n\r\n");
         if (mode == Drip)
             for (char ch : body) {
                 reply.send(std::string(1, ch));
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         else reply.send(body);
+        if (mode == Stalled) reply.waitStop(3000);
     }
 
     std::mutex mutex_;
@@ -116,6 +135,12 @@
     updateWindow *check() {
         rb::op::chooseMenu("HelpCheckforUpdates");
         return static_cast<updateWindow *>(app().pUpdateWindow.get());
+    }
+    // As check(), with the loop run until the window says how the check ended.
+    updateWindow *checkToItsEnd() {
+        updateWindow *w = check();
+        runUntil([&] { return !w->resultmsg->text().empty(); }, 3s);
+        return w;
     }
     VersionServer server;
 };
@@ -252,14 +277,26 @@
 
 // The checking state ends on every outcome: the wheel stops and the window
 // says why there is no version. An error page is not a version.
-void expectCouldNotCheck(updateWindow *w, const std::string &why) {
-    EXPECT_EQ(w->resultmsg->text(), "The check for updates could not be made (" + why + ").  Please try again later.");
+// This one takes any reason, as long as there is one.
+void expectCouldNotCheck(updateWindow *w) {
+    const std::string before = "The check for updates could not be made (";
+    const std::string after = ").  Please try again later.";
+    const std::string said = w->resultmsg->text();
+    EXPECT_TRUE(said.starts_with(before)) << said;
+    EXPECT_TRUE(said.ends_with(after)) << said;
+    EXPECT_GT(said.size(), before.size() + after.size()) << said;
     EXPECT_FALSE(w->ProgressWheel1->visible());
     EXPECT_FALSE(w->status->visible());
     EXPECT_FALSE(w->updateButton->visible());
     EXPECT_EQ(w->curVersion->text(), "");
 }
 
+// The same, for the reason `why`.
+void expectCouldNotCheck(updateWindow *w, const std::string &why) {
+    EXPECT_EQ(w->resultmsg->text(), "The check for updates could not be made (" + why + ").  Please try again later.");
+    expectCouldNotCheck(w);
+}
+
 TEST_F(Updates, AnErrorPageEndsTheCheckWithoutAVersion) {
     server.page("not found", VersionServer::Plain, 404);
     updateWindow *w = check();
@@ -273,6 +310,34 @@
     EXPECT_TRUE(w->ProgressWheel1->visible());
     runUntil([&] { return !w->resultmsg->text().empty(); }, 3s);
     expectCouldNotCheck(w, "connection failed");
+}
+
+// What arrived of a page broken off before its end is not a version, even
+// when it reads exactly as the running one; the same page whole is.
+TEST_F(Updates, APageBrokenOffBeforeItsEndIsNotAVersion) {
+    for (auto mode : {VersionServer::CutShort, VersionServer::CutChunks}) {
+        SCOPED_TRACE(mode);
+        server.page(app().longVersion, mode);
+        expectCouldNotCheck(checkToItsEnd());
+        EXPECT_EQ(server.lastPath(), "/vq1.html");
+    }
+    // The failed checks leave nothing behind for the next one.
+    server.page(app().longVersion);
+    updateWindow *w = checkToItsEnd();
+    EXPECT_EQ(w->resultmsg->text(), "You have the most recent version.");
+    EXPECT_EQ(w->curVersion->text(), app().longVersion);
+    EXPECT_FALSE(w->ProgressWheel1->visible());
+}
+
+// Neither a bare text without a status line nor a connection closed without
+// a byte is a page, whatever the text says.
+TEST_F(Updates, AnAnswerThatIsNotHTTPIsNotAVersion) {
+    for (auto mode : {VersionServer::NotHTTP, VersionServer::HangUp}) {
+        SCOPED_TRACE(mode);
+        server.page(app().longVersion, mode);
+        expectCouldNotCheck(checkToItsEnd());
+        EXPECT_EQ(server.lastPath(), "/vq1.html");
+    }
 }
 
 // A server that never answers: the check gives up 20 s after it began on
@@ -298,6 +363,24 @@
     EXPECT_LT(gaveUp, kUpdateCheckTimeoutUs + 250000);
     expectCouldNotCheck(w, "no answer in 20 seconds");
     EXPECT_FALSE(w->pVersionSocket);  // the request is given up
+}
+
+// A page that begins and then stops arriving gets the same 20 s, and the
+// part that came is not shown as a version.
+TEST_F(Updates, APageThatStopsArrivingEndsTheCheckAfterTwentySeconds) {
+    server.page(app().longVersion, VersionServer::Stalled);
+    TestClock clock;
+    updateWindow *w = check();
+    runUntilStill([&] { return server.requests() > 0; }, 3s);
+    runUntilStill([] { return false; }, 50ms);  // the part that comes is read, the clock standing
+    clock.advance(kUpdateCheckTimeoutUs / 1000 - 300);
+    clock.run(299);  // to a millisecond before the 20 s
+    EXPECT_EQ(w->resultmsg->text(), "");
+    EXPECT_EQ(w->curVersion->text(), "");
+    EXPECT_TRUE(w->ProgressWheel1->visible());
+    clock.run(300);  // past the next look at the clock
+    expectCouldNotCheck(w, "no answer in 20 seconds");
+    EXPECT_FALSE(w->pVersionSocket);
 }
 
 TEST_F(Updates, TwoChecksInARowAndAPageAfterItsWindowClosed) {
